DeltaAngle is inaccurate for small negative turns: from 0 to -0.1 it gives about -0.100006, and from 0 to -0.00001 it gives 0, while the same positive turns come out exact. PingPong loses digits near zero in the same way. It also returns -10 for t = 3 with length -5, and NaN for an infinite length.

Both should be as accurate as their float inputs allow, and PingPong should give 0 for a negative, infinite or NaN length, as Repeat does. MoveTowardsAngle should return target itself when the step exactly equals the remaining angle, even if both are zero, and a negative step should always turn away from target.

DeltaAngle passes target - current to Repeat with a length of 360, then subtracts 360 if the result is above 180. Repeat is declared to wrap into [0, length], so a small negative difference is first lifted to just below 360 and then brought down again. On paper that is harmless, but in float it is not. Between 256 and 512 neighbouring floats are about 0.00003 apart, so the lift rounds away the low digits of the difference, and the later subtraction cannot restore them.

With current 0 and target -0.1, the wrapped value should be 359.9, but the nearest float is about 359.899994. Subtracting 360 leaves about -0.100006. With target -0.00001, the lifted value rounds to 360 itself, and the result is 0. The positive counterparts never leave the fine part of the float range and come back as they went in. So the error depends on the direction of the turn, which is a poor property for a signed difference. GameController and Actor both use DeltaAngle to compare a heading with the transform's y angle, where turns go either way.

PingPong has the same cause. It wraps t into the doubled range and returns length - std::fabs(t - length). For t = -0.1 and length 180, the wrapped value is again about 359.899994 and the result is about 0.100006. Here a positive t suffers as well, because 0.1 - 180 is rounded before it is subtracted from 180.

PingPong also mishandles a length that Repeat rejects. Repeat then answers 0, but PingPong carries on with the original length. For t = 3 and length -5 it computes -5 - 5, which is -10, and for an infinite length it computes infinity minus infinity, which is NaN. Repeat's contract gives 0 for such lengths, and PingPong should follow it.

Both functions really need the representative of a value in (-half, half], not in [0, period]. I therefore want one private helper, WrapSigned, that goes there directly. It takes std::fmod of the value by the period, which is exact and keeps the sign, so anything strictly within half a period passes through untouched. If the remainder is beyond half, it is moved by one period. That step is exact too, since the remainder then lies between half a period and a full one, and subtracting two floats that close introduces no rounding. DeltaAngle becomes WrapSigned(target - current, 180.0f), and PingPong becomes the absolute value of WrapSigned(t, length).

The absolute value is the right zigzag because PingPong measures the distance to the nearest multiple of the doubled range. With length 5, t = 7 leaves remainder 7, which is above 5, so it becomes -3 and the result is 3, as today. For the earlier inputs, DeltaAngle now returns -0.1 and -0.00001 as the floats hold them, and PingPong(-0.1, 180) returns 0.1. The only rounding left in DeltaAngle is that of target - current itself.

I considered std::remainder, which also yields a signed result exactly. Its half-way cases go to the even quotient, however, so a difference of -180 would stay -180, whereas the declared range is (-180, 180]. It would need a correction afterwards, and the two comparisons after std::fmod state the range more plainly. Changing Repeat is no answer either, because its contract requires a non-negative result, and that is where the digits go.

The helper has to keep the present answers for bad input. A difference that is NaN or infinite gives 0 from DeltaAngle, and a t that is not finite gives 0 from PingPong. One check at the top of WrapSigned covers those cases together with the rejected lengths. A doubled length that overflows to infinity also gives 0, which is what PingPong returns for it now.

MoveTowardsAngle uses strict comparisons to decide whether target is within reach. From 350 towards 10 the delta is 20, so a step of 21 returns 10, but a step of exactly 20 falls through and returns 370. Comparing std::fabs(delta) <= maxDelta settles that, and when both are zero it returns target rather than an equivalent current. The fall-through also adds delta to current and lets MoveTowards subtract again, which can round a tiny delta away. With a negative maxDelta the direction is then wrong: from 720 with target one float below 360, a step of -1 gives 719, although away from target means 721. Using Sign(delta) directly avoids that, and 350 towards 10 by 5 still gives 355.

Tests should pin DeltaAngle(0, -0.1f) and DeltaAngle(0, -0.00001f) with exact equality, and a difference of -180 giving 180. For PingPong, they should cover a small t of either sign and the negative, infinite and NaN lengths. For MoveTowardsAngle, 350 to 10 by 20 should equal 10. The opening comment, which says that DeltaAngle rests on Repeat, has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Provides scalar float helpers for rounding, wrapping, interpolation, angles in degrees and
  * stepping towards a target. The conversions to int all end in SaturatingToInt, and the angle
- * functions rest on DeltaAngle, which itself rests on Repeat. Angle results are not wrapped back
- * into one turn.
+ * functions rest on DeltaAngle. DeltaAngle and PingPong share WrapSigned, which keeps small values
+ * of either sign exact; Repeat is for callers that want a result that is never negative. Angle
+ * results are not wrapped back into one turn.
  */
 #include "engine/math/Mathf.h"
 
@@ -18,6 +19,25 @@
     // Strictly less, because -2^31 itself fits.
     if (f < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// Wraps t by whole periods of 2 * half into (-half, half]. Going through Repeat instead would lift a
+// small negative t to just below the period, where floats are coarser, and shifting it back down
+// would not restore the digits lost there.
+float WrapSigned(float t, float half) {
+    const float period = half * 2.0f;
+    // Gives 0 in the same cases as Repeat; the negated comparison catches a NaN period too.
+    if (!(period > 0.0f) || !std::isfinite(period) || !std::isfinite(t)) return 0.0f;
+    // std::fmod is exact and keeps the sign of t, so a t inside the range comes through unchanged.
+    float wrapped = std::fmod(t, period);
+    // These shifts are exact as well, since wrapped is between half a period and a whole one.
+    if (wrapped > half) {
+        wrapped -= period;
+    } else if (wrapped <= -half) {
+        // Includes -half itself, which becomes half.
+        wrapped += period;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -71,16 +91,16 @@
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 5, t = 7 stays 7 in the doubled range and gives 5 - 2 = 3, on the way back down.
-    return length - std::fabs(t - length);
+    // The zigzag is the distance to the nearest multiple of the doubled range. With length 5, t = 7
+    // wraps to -3 and gives 3, on the way back down. A length that is not positive and finite gives
+    // 0, as in Repeat.
+    return std::fabs(WrapSigned(t, length));
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Takes the shorter way round: from 10 to 350 is 340, so -20. Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Takes the shorter way round: from 10 to 350 is 340, so -20. Exactly half a turn is 180 in
+    // either direction.
+    return WrapSigned(target - current, 180.0f);
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -94,10 +114,13 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aims at the equivalent of target nearest to current: from 350 towards 10 by 5 heads for 370
-    // and gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // A step of exactly delta reaches the target too, as in MoveTowards: from 350 towards 10 by 20
+    // gives 10 and not the equivalent 370.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // Heads for the equivalent of target nearest to current: from 350 towards 10 by 5 gives 355.
+    // The direction comes from delta itself, because current + delta can round back to current, and
+    // a negative maxDelta would then turn the wrong way.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Approximately(float a, float b) {
